When a check in the feed writer's fuzz target fails, the process just aborts. The crash does not say whether a line break, a line's length or the UID, SUMMARY or DESCRIPTION lines were wrong, so the input has to be replayed in a debugger to learn even that much. Each failed check should first say on stderr what it found wrong and where, and show the text concerned with its invisible octets readable. For lines that do not match the events, it should show both what was found and what was wanted. What passes and what aborts must stay the same.

Every check here ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about which property of the feed broke. The stack trace gives at best a source line, and the values that matter, such as the position in `feed`, the long line or the pair of texts that differ, are lost with the process. The input is a byte string that only `FuzzedDataProvider` can interpret, so reading it by eye does not help either.

The three comparisons at the end are the worst case. `named(lines, "SUMMARY:") != summaries` compares two whole vectors, so a failure could mean a missing line, a surplus line, a wrong escape or a fold undone badly. These have quite different causes in the writer, and today they all look the same.

I want one small function, `fail`, that prints a description, a number and the text at fault, then aborts. It is `[[noreturn]]`, so it stands in for `std::abort()` without changing control flow. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception would also end the run, but it would need its own message handling for no gain. Printing to stderr and then aborting keeps the crash as it is for libFuzzer.

The text cannot be printed raw. The faults in question are about CR, LF and octets that a terminal swallows, and the fuzzed strings may hold NUL, which would cut a `%s` short. So `shown` writes the backslash and every octet outside printable ASCII as `\xNN`. Including the backslash keeps the output unambiguous: a literal backslash in the feed can't be mistaken for the start of an escaped octet. The price is that non-ASCII text such as the default title prints as hex, which I accept, because malformed UTF-8 is exactly what a fuzzer produces.

For the break check I keep both conditions as they are and only name them `lone_cr` and `lone_lf`. The report gives the octet offset and a window of at most 60 octets, starting 30 before the fault, or at the beginning of the feed when the offset is below 30. `substr` clips the far end, so a fault on the last octet is safe. Take a feed with a bare LF at octet 10: today it dies silently, and afterwards it reports "LF without CR at octet 10" followed by the surrounding text, with the LF shown as `\x0a`. A feed whose last line lacks its CR LF stops in `lines_of`, which now gives the octet where that unfinished line starts and the rest of the text.

The length check needs a line number, so I keep the result of `lines_of(feed)` and walk it by index. The bound stays at more than 75 octets, and the `X-WR-CALNAME:` exemption stays too. If the third line had 76 octets, the message would be "over 75 octets in feed line 3" and then the line itself.

For the named lines, `expect_named` does the same vector comparison and returns when the vectors are equal. Otherwise it finds the first index at which they differ and prints both counts and both texts. Suppose one event has the summary `a;b` and the writer forgets the escape. The report then says that number 1 differs, with `SUMMARY:a;b` found and `SUMMARY:a\x5c;b` wanted. When one list is merely shorter, the index stops at its end, and that side prints `(none)`. This can't be confused with a real line, since each real one starts with the name.

No check gets weaker or stronger, and the order UID, SUMMARY, DESCRIPTION stays, so any input that passes today still passes. The formatting work happens only after a mismatch, so the cost of a normal run hardly moves. The only new header is `<cstdio>`. A deliberate fault in a local build of the writer, such as a dropped escape or a fold one octet too late, would be the way to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,11 +36,29 @@
   return out;
 }
 
+// `text` with the backslash and every octet outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// Says on stderr what is wrong and at which octet or line, shows the text
+// there, and aborts.
+[[noreturn]] void fail(const char* what, size_t number, std::string_view text) {
+  std::fprintf(stderr, "ics_writer_fuzz: %s %zu: %s\n", what, number, shown(text).c_str());
+  std::abort();
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) std::abort();
+    if (end == std::string_view::npos) fail("no CR LF ends the line from octet", at, text.substr(at));
     lines.emplace_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -62,6 +81,21 @@
   for (const std::string& line : lines)
     if (line.starts_with(name)) found.push_back(line);
   return found;
+}
+
+// Aborts unless the lines of `lines` that start with `name` are `wanted`, and
+// shows the first that differs.
+void expect_named(const std::vector<std::string>& lines, const char* name,
+                  const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = named(lines, name);
+  if (found == wanted) return;
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "ics_writer_fuzz: %zu %s lines, %zu wanted; number %zu differs\n", found.size(),
+               name, wanted.size(), at + 1);
+  std::fprintf(stderr, "  found:  %s\n", at < found.size() ? shown(found[at]).c_str() : "(none)");
+  std::fprintf(stderr, "  wanted: %s\n", at < wanted.size() ? shown(wanted[at]).c_str() : "(none)");
+  std::abort();
 }
 
 }  // namespace
@@ -108,11 +142,16 @@
   const std::string feed = std::move(writer).finish();
 
   for (size_t i = 0; i < feed.size(); ++i) {
-    if (feed[i] == '\r' && (i + 1 == feed.size() || feed[i + 1] != '\n')) std::abort();
-    if (feed[i] == '\n' && (i == 0 || feed[i - 1] != '\r')) std::abort();
+    const bool lone_cr = feed[i] == '\r' && (i + 1 == feed.size() || feed[i + 1] != '\n');
+    const bool lone_lf = feed[i] == '\n' && (i == 0 || feed[i - 1] != '\r');
+    if (lone_cr || lone_lf)
+      fail(lone_cr ? "CR without LF at octet" : "LF without CR at octet", i,
+           std::string_view(feed).substr(i < 30 ? 0 : i - 30, 60));
   }
-  for (const std::string& line : lines_of(feed))
-    if (line.size() > 75 && !line.starts_with("X-WR-CALNAME:")) std::abort();
+  const std::vector<std::string> folded = lines_of(feed);
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (folded[i].size() > 75 && !folded[i].starts_with("X-WR-CALNAME:"))
+      fail("over 75 octets in feed line", i + 1, folded[i]);
 
   const std::vector<std::string> lines = lines_of(unfolded(feed));
   std::vector<std::string> uids, summaries, descriptions;
@@ -121,8 +160,8 @@
     summaries.push_back("SUMMARY:" + (domain::is_blank(e.summary) ? "(无标题)" : escaped(e.summary)));
     if (!domain::is_blank(e.description)) descriptions.push_back("DESCRIPTION:" + escaped(e.description));
   }
-  if (named(lines, "UID:") != uids) std::abort();
-  if (named(lines, "SUMMARY:") != summaries) std::abort();
-  if (named(lines, "DESCRIPTION:") != descriptions) std::abort();
+  expect_named(lines, "UID:", uids);
+  expect_named(lines, "SUMMARY:", summaries);
+  expect_named(lines, "DESCRIPTION:", descriptions);
   return 0;
 }
